The viewer tests check the picture against one colour setup. The empty scene is compared with the dark blue 0x000066 alone, so a viewer that ignored the background colour in the settings table and always cleared to that blue would still pass. The structure colour has the same gap, because no test changes it. Please cover other background colours on an empty scene, and a wire in red, green and blue. The colours should change between scenes in a window that stays open, since users expect a new choice to show at the next build.

The empty scene test builds a scene with no geometry, grabs the picture, and makes two comparisons: `Rgb(ClearCol)` must be 0x000066, and `Differing` must find no pixel that deviates from `qRgb(0, 0, 0x66)`. Both are sound, but they only ever see one colour. That colour comes from row 0 of `MatTab`, which the fixture fills with 0, 0 and 0.4 before each test. A constant blue in the renderer would therefore look exactly like a renderer that reads the table.

The structure is in the same position. The fixture puts red into row 3 of `MatTab`, and the materials are copied from that table at the start of each `Scene` call. As long as that row stays the same, a wire drawn in a fixed red cannot be told from a wire drawn in the chosen colour. The way to separate the two is to change the row and look at the pixels again.

I extend the empty scene test with a loop over three more backgrounds, in the window that is already open. This matters more than starting the viewer afresh for each colour, because it also shows that the second and later scenes drop the previous background. The colours are dark red, dark green and white. I build them from the components 0.4, 0 and 1 on purpose: 0.4 already gives 0x66 in the existing check, and 0 and 1 map to 0 and 255 whether the conversion rounds or truncates. A component such as 0.3 would make the test depend on the rounding rule, which is not its subject.

Take row 0 holding 0.4, 0, 0 as an example. Today no scene is built with it. With the loop, `ClearCol` must be 0x660000 without its alpha byte, and `Differing` must return 0 against that value. If the renderer always cleared to 0x000066, the present check would still pass, while the new one would count all 160000 pixels of a 400 by 400 picture as different.

For the structure I add a separate test, because it needs a wire, a quality level and a background of its own. It puts full red, then green, then blue into row 3 and keeps the remaining values of the row as the fixture has them, so only the hue varies. After each build it reads the pixel where the wire's centre is projected. The chosen channel must exceed 60, and each of the other two must stay below half of it. Lighting changes the brightness, so an exact colour would be the wrong expectation here, whereas a ratio still identifies the hue.

The blue case has a trap. On the usual background, a pixel the wire fails to cover is 0x000066: its blue is 102, which is above 60, and its red and green are 0, which is below 51. The check would pass with no wire drawn at all. I therefore set the background to black for this test. An empty pixel then has 0 in the chosen channel and fails the first comparison for all three colours. A pixel above the wire must be black as well, which confirms that the lit pixel is the wire and not a flooded picture.

To compare a channel picked by the loop index, I want one small function, `Channel`, next to `Rgb`. It numbers red, green and blue as 0, 1 and 2, the order in which a `MatTab` row holds them. For 0xFF660000 it gives 102 for channel 0 and 0 for the other two. Calling `qRed`, `qGreen` and `qBlue` would need a three-way branch in the loop, with the expectations written out three times.

The comment at the top of the file calls 0x000066 the background without qualification, which stops being true, so it has to say that a test may choose another colour through `MatTab`. The callbacks still capture nothing, so the colours are set in the table before `Scene` is called. Nothing leaks into later tests, since the fixture writes rows 0 and 3 again in its `SetUp`. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3D viewer by the pixels it really draws. A test starts the window, sets the globals
  * that steer drawing, runs its build calls inside the callback given to Scene, then grabs the
- * picture and compares pixels with the background 0x000066 or an expected colour. The callbacks
+ * picture and compares pixels with the background or an expected colour. The background is
+ * 0x000066 until a test puts another colour into row 0 of MatTab, which Scene reads. The callbacks
  * capture nothing, so whatever they depend on has to be in those globals before Scene is called.
  * Start may return null, and the test then ends early.
  */
@@ -18,6 +19,9 @@
 // Drops the alpha byte, so that an opaque 0xFF000066 compares equal to 0x000066.
 QRgb Rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
 
+// One colour byte of a pixel: 0 red, 1 green, 2 blue, the order of a MatTab row.
+int Channel(QRgb px, int c) { return int((px >> (16 - 8 * c)) & 0xFF); }
+
 TEST_F(ViewerTest, AnEmptySceneIsTheBackgroundColour) {
     Frm3D* w = Start();
     if (!w) return;  // reported by Start
@@ -25,6 +29,18 @@
     const QImage img = Grab(*w);
     EXPECT_EQ(Rgb(ClearCol), 0x000066u);
     EXPECT_EQ(Differing(img, qRgb(0, 0, 0x66)), 0);
+    struct Case {
+        float r, g, b;
+        QRgb want;
+    };
+    // Another colour in the settings table shows with the next scene, in the same window.
+    for (const Case c : {Case{0.4f, 0, 0, 0x660000u}, Case{0, 0.4f, 0, 0x006600u}, Case{1, 1, 1, 0xFFFFFFu}}) {
+        SCOPED_TRACE(c.want);
+        MatTab[0] = {c.r, c.g, c.b, 0, 0, 0, 0};
+        Scene([] {});
+        EXPECT_EQ(Rgb(ClearCol), c.want);
+        EXPECT_EQ(Differing(Grab(*w), c.want), 0);
+    }
 }
 
 TEST_F(ViewerTest, AWireShowsLitInItsMaterialWhereItIsProjected) {
@@ -44,6 +60,31 @@
     // Above the wire's top end only background.
     const QPoint above = Project(0, 0, 1.3, img.width(), img.height());
     EXPECT_EQ(img.pixel(above) & 0xFFFFFF, 0x000066u);
+}
+
+TEST_F(ViewerTest, AWireTakesTheStructureColourOfTheSettings) {
+    Frm3D* w = Start();
+    if (!w) return;  // reported by Start
+    OneWire();
+    Ctl3D.ScrQA.Value = 1;
+    // Black, because the blue of the usual background would pass for a blue wire.
+    MatTab[0] = {0, 0, 0, 0, 0, 0, 0};
+    for (int lead : {0, 1, 2}) {
+        SCOPED_TRACE(lead);
+        const auto part = [lead](int c) { return c == lead ? 1.0f : 0.0f; };
+        MatTab[3] = {part(0), part(1), part(2), 0.5f, 0.8f, 0, 10};
+        Scene([] { BuildStruct(1.0, 0.2, EndClass); });
+        const QImage img = Grab(*w);
+        const QRgb px = img.pixel(Project(0, 0, 0, img.width(), img.height()));
+        EXPECT_GT(Channel(px, lead), 60) << std::hex << px;
+        for (int c : {0, 1, 2}) {
+            if (c != lead) {
+                EXPECT_LT(Channel(px, c), Channel(px, lead) / 2) << std::hex << px;
+            }
+        }
+        const QPoint above = Project(0, 0, 1.3, img.width(), img.height());
+        EXPECT_EQ(Rgb(img.pixel(above)), 0x000000u);
+    }
 }
 
 TEST_F(ViewerTest, QualityZeroDrawsTheStructureAsAWireFrame) {
